The natural-frequency tests write the same things out several times. Four space tests each build a straight run of equal members with their own loops. Both mechanism tests spell out the same check for text 4343, and the unit-system test computes its closed form in two nearly equal branches. A mistake in one copy is easy to miss. Give each of these one shared form, with the models, expected values and tolerances as they are now. Also, when no stiffness system can be built, the analysis helper should report a failure and not go on to use it.

The tests here compare the analysis with closed forms, so a reader has to trust two things: that the model is the one the comment describes, and that the expected value is right. Both are harder to check when the same lines stand in several places with small variations. I see three such groups, and a weak spot in the helper that most of them run through.

The first group is the straight member run in space. The vertical cantilever test, the released beam test, the `kolom` lambda of the closed-form test and the sparse mechanism test each push nodes into `k`, loop over `b.Staaf`, and write the density into `SE[s - 1][7]`. All four take G = 8e7 and a torsion constant of 2e-4. They differ only in direction, length, number of members, Iy and Iz, and in one case the density.

I give that run one function, an overload of `Ligger` for `ModelBouwer3D`. The plane builder already has a `Ligger` that returns the node numbers, so the space tests then read like the plane ones. The first argument decides between the two overloads, because the builders are unrelated types. The end point is passed as an array of three coordinates, since the released beam runs along X while the columns run along Z. An axis letter would also work, but the call would then need both a letter and a length to say what `{L, 0, 0}` says at once. `std::array` comes with the builder header, whose own `Oplegging` takes one.

The node coordinates have to stay the same. With the end point `{0, 0, L}`, L = 5 and ten members, node i lies at `eind[2] * i / delen`, the same expression as the old `L * i / 10`, and the other two coordinates are 0. The mechanism test wrote `0.5 * i` instead. For i = 7 that gives 3.5, and 5 * 7 / 10 also gives 3.5. Every multiple of a half is exact in binary, so its column does not move at all.

The section values need the same care. The cantilever passes I for both bending axes. The released beam passes `4 * I` and `I` in that order, which is what makes its second plane twice as fast. The `kolom` lambda passes its `Iy` and then `I`. I keep Iy before Iz in the new function, in the order `b.Staaf` takes them, so that no call has to swap them. The density defaults to `rho`, and `kolom` hands on its own value, which is 0 for the massless column with the tip mass.

The second group is the refusal. Both mechanism tests build the system, call `BerekenEigenfrequenties` in a try block, add a failure if nothing is thrown, and compare the message of the `EigenFout` with `T(4343)`. Only the solver that builds the system and the options of the analysis differ. `Analyse` already picks the solver from `ProgrammaModus`, but it makes its own shell and its own options, so the sparse test, which looks at the shell afterwards, could not use it.

I therefore split `Analyse` into two overloads. The inner one takes a complete `EigenOpdracht` and the caller's shell, builds the system and runs the analysis. The existing one, with a mode count and defaults, fills an `EigenOpdracht` and calls it. Calls such as `Analyse(b.m, 4, false, dichtTot)` compile as before, because an int does not convert to an `EigenOpdracht`. The refusal check then becomes a small function on top of the inner overload.

The shell stays a parameter of that check because the sparse test also looks at `shell.Geluiden()` and expects exactly one `Geluid::Fout`. I leave that expectation in the sparse test and do not move it into the shared check. The plane mechanism test makes no statement about sounds today. It probably beeps too, but adding that claim is a separate decision that should rest on the analysis code.

The weak spot is in `Analyse` itself. It says `EXPECT_TRUE(s)` and then dereferences `*s` regardless. If the system could not be built, the expectation would be recorded and the next statement would use an empty `s`, which could take the whole test program down. The mechanism tests used `ASSERT_TRUE(s)` and so stopped cleanly. Moving them onto `Analyse` as it is would lose that, so the inner overload now adds a failure and returns null. The tests that use the result check it with `ASSERT_TRUE(r)` first, so they stop there. In a mechanism test a missing system also gives "no refusal", which is still a clean failure. The build now runs inside the try block as well. For these models it succeeds, so what is caught is still the refusal of the analysis.

The third group is the closed form in the unit test. For `stelsel` 1 and otherwise, the code has two branches with the same bending formula. What really differs is the length factor, the force factor and the divisor that turns a weight into a mass, and the first two are chosen by conditionals on `nummer`. They are properties of the unit system, just like the figures already in the table, so I put them in the table as `f`, `F` and `deler` and write the formula once. A single formula with nested conditionals would be shorter by a few fields, but it would hide which row gets which factor.

Two rows show that the values hold. For N-mm, f is 0.001 and F is 1: EI is 2e5 / 1e-6 times 1e8 · 1e-12, which is 2e7 N·m², and the mass per metre is 7850 · 1e4 · 1e-6 = 78.5 kg. The old SI branch gives the same two numbers, and so does the kN-m row with F = 1000. For lb-ft, f is 12, F is 1 and the divisor is 386.4: EI is 8.7e9 lb·in² and the mass per inch is 4.254 / 386.4, as in the old imperial branch, where the force factor was simply absent.

The cross-check between rows of the same system also has to survive. The present code keeps `si` and `imp`, fills each at the first result of its system, and compares later results with it to 1e-9. An array of two, indexed by `stelsel`, does the same: N-mm is compared with kN-m, and lb-ft with lb-in. The comparison with `exact` at 1e-6 comes after it, unchanged, for every row. I keep 386.4 as a literal in the table and do not use `kZwaartekrachtInch` from the analysis header, because an expected value should not borrow its constant from the code it checks.

That same test also builds its plane cantilever in a loop of its own, with the section taken from the table row. I leave that loop alone: `Ligger` for the plane fixes E, A and I to the constants at the top, and opening it up for this one caller would make its other calls longer. The oblique space frame is no straight run either and needs no change.

No new test is needed, since the existing ones exercise every shared piece. The closed-form tests would catch a wrong length or a lost density. The two mechanism tests pin down the message on both the dense and the sparse path, and the four unit rows pin down the factors. What I check is that each of the four space tests still asks for the same mode count, mass type and storage, and that every tolerance reads as it did.

@@ -34,21 +34,54 @@
 
 std::string T(int n) { return TResourceLocalizer::Tekst(20000, n); }
 
+/// The analysis `op` of `m` on the system that the solver of its dimension builds; lines
+/// and sounds go to `shell`. Null, with a failure, when no system could be built.
+std::unique_ptr<EigenResultaten> Analyse(const Model& m, const EigenOpdracht& op, OpnameShell& shell) {
+  RekenOpties o;
+  auto s = m.ProgrammaModus == "Kalvo2D" ? BouwStijfheidsStelsel2D(m, o, shell)
+                                          : BouwStijfheidsStelsel3D(m, o, shell);
+  if (!s) {
+    ADD_FAILURE() << "no stiffness system";
+    return nullptr;
+  }
+  return BerekenEigenfrequenties(m, *s, op, RekenMeldingen::Voor(shell, o));
+}
+
 std::unique_ptr<EigenResultaten> Analyse(const Model& m, int aantal, bool lumped = false,
                                          std::size_t dichtTot = 800,
                                          std::optional<StelselOpslag> opslag = {}) {
-  OpnameShell shell;
-  RekenOpties o;
-  const RekenMeldingen meld = RekenMeldingen::Voor(shell, o);
-  auto s = m.ProgrammaModus == "Kalvo2D" ? BouwStijfheidsStelsel2D(m, o, shell)
-                                          : BouwStijfheidsStelsel3D(m, o, shell);
-  EXPECT_TRUE(s);
   EigenOpdracht op;
   op.aantal = aantal;
   op.geconcentreerd = lumped;
   op.dichtTot = dichtTot;
   op.opslag = opslag;
-  return BerekenEigenfrequenties(m, *s, op, meld);
+  OpnameShell shell;
+  return Analyse(m, op, shell);
+}
+
+/// Checks that the analysis `op` of `m` refuses with text 4343 (a mechanism).
+void VerwachtTekst4343(const Model& m, const EigenOpdracht& op, OpnameShell& shell) {
+  try {
+    Analyse(m, op, shell);
+    ADD_FAILURE() << "no refusal";
+  } catch (const EigenFout& e) {
+    EXPECT_EQ(std::string(e.what()), T(4343));
+  }
+}
+
+/// A straight beam in space of `delen` equal members from the origin to `eind`; returns the
+/// node numbers.
+std::vector<int> Ligger(ModelBouwer3D& b, const std::array<double, 3>& eind, int delen, double Iy, double Iz,
+                        double dichtheid = rho) {
+  const double G = 8e7, It = 2e-4;
+  std::vector<int> k;
+  for (int i = 0; i <= delen; ++i)
+    k.push_back(b.Knoop(eind[0] * i / delen, eind[1] * i / delen, eind[2] * i / delen));
+  for (int i = 0; i < delen; ++i) {
+    const int s = b.Staaf(k[i], k[i + 1], E, G, A, It, Iy, Iz);
+    b.m.StEig.SE[s - 1][7] = dichtheid;
+  }
+  return k;
 }
 
 /// A straight beam along X of `delen` bars from (0, 0) to (L, 0); returns the node numbers.
@@ -217,15 +250,21 @@
   // One cantilever in kN-m, N-mm, lb-in and lb-ft: the closed form in each system.
   // The same beam in each system; SI in metres and newtons, imperial in inches and
   // pounds with mass = weight / 386.4 in/s² (feet included).
-  struct Geval { const char* naam; unsigned char stelsel, nummer; double L, E, A, I, rho; };
+  struct Geval {
+    const char* naam;
+    unsigned char stelsel, nummer;
+    double L, E, A, I, rho;
+    double f, F;   // m (SI) or in (imperial) per length unit, N or lb per force unit
+    double deler;  // mass figure / this = mass
+  };
   const Geval gevallen[] = {
-      {"kN-m", 1, 1, 6.0, 2e8, 0.01, 1e-4, 7850},
-      {"N-mm", 1, 4, 6000.0, 2e5, 1e4, 1e8, 7850},
-      {"lb-in", 0, 1, 240.0, 29e6, 15.0, 300.0, 0.2836},
-      {"lb-ft", 0, 2, 20.0, 29e6 * 144, 15.0 / 144, 300.0 / 20736, 0.2836},
+      {"kN-m", 1, 1, 6.0, 2e8, 0.01, 1e-4, 7850, 1.0, 1000.0, 1.0},
+      {"N-mm", 1, 4, 6000.0, 2e5, 1e4, 1e8, 7850, 0.001, 1.0, 1.0},
+      {"lb-in", 0, 1, 240.0, 29e6, 15.0, 300.0, 0.2836, 1.0, 1.0, 386.4},
+      {"lb-ft", 0, 2, 20.0, 29e6 * 144, 15.0 / 144, 300.0 / 20736, 0.2836, 12.0, 1.0, 386.4},
   };
   const double bl = 1.875104069;
-  double si = 0, imp = 0;  // the first result of each system
+  double eersten[2] = {0, 0};  // [stelsel]: the first result of each system
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.naam);
     ModelBouwer2D b;
@@ -239,21 +278,12 @@
     b.Inklemming(k[0]);
     const auto r = Analyse(b.m, 1);
     ASSERT_TRUE(r);
-    double exact;
-    if (g.stelsel == 1) {
-      // SI: E in N/m², lengths in m, mass per metre ρ·A.
-      const double f = g.nummer == 1 ? 1.0 : 0.001;   // m per length unit
-      const double F = g.nummer == 1 ? 1000.0 : 1.0;  // N per force unit
-      const double EI = g.E * F / (f * f) * g.I * std::pow(f, 4), mL = g.rho * g.A * f * f, Lm = g.L * f;
-      exact = bl * bl * std::sqrt(EI / (mL * std::pow(Lm, 4)));
-      if (si == 0) si = r->Omega(1); else ExpectRel(r->Omega(1), si, 1e-9);
-    } else {
-      // Imperial: inches, pounds; mass per inch = ρ·A/386.4.
-      const double f = g.nummer == 1 ? 1.0 : 12.0;
-      const double EI = g.E / (f * f) * g.I * std::pow(f, 4), mL = g.rho * g.A * f * f / 386.4, Li = g.L * f;
-      exact = bl * bl * std::sqrt(EI / (mL * std::pow(Li, 4)));
-      if (imp == 0) imp = r->Omega(1); else ExpectRel(r->Omega(1), imp, 1e-9);
-    }
+    // EI in N·m² or lb·in², mass per metre or per inch.
+    const double EI = g.E * g.F / (g.f * g.f) * g.I * std::pow(g.f, 4);
+    const double mL = g.rho * g.A * g.f * g.f / g.deler;
+    const double exact = bl * bl * std::sqrt(EI / (mL * std::pow(g.L * g.f, 4)));
+    double& eerste = eersten[g.stelsel];
+    if (eerste == 0) eerste = r->Omega(1); else ExpectRel(r->Omega(1), eerste, 1e-9);
     ExpectRel(r->Omega(1), exact, 1e-6);
   }
 }
@@ -263,17 +293,9 @@
   const auto k = Ligger(b, 4, 2);
   b.Scharnier(k[0]);  // free to turn about the hinge
   OpnameShell shell;
-  RekenOpties o;
-  auto s = BouwStijfheidsStelsel2D(b.m, o, shell);
-  ASSERT_TRUE(s);
   EigenOpdracht op;
   op.aantal = 2;
-  try {
-    BerekenEigenfrequenties(b.m, *s, op, RekenMeldingen::Voor(shell, o));
-    ADD_FAILURE() << "no refusal";
-  } catch (const EigenFout& e) {
-    EXPECT_EQ(std::string(e.what()), T(4343));
-  }
+  VerwachtTekst4343(b.m, op, shell);
 }
 
 TEST(Eigenfrequenties2D, ZettingLegtDeComponentVastEnTeveelModesZijnNul) {
@@ -337,15 +359,10 @@
 TEST(Eigenfrequenties3D, VerticaleUitkragingBuigtTweemaal) {
   // A vertical cantilever with Iy = Iz: each bending frequency twice; the Sturm count
   // agrees (dense and Lanczos alike).
-  const double L = 5, G = 8e7, It = 2e-4;
+  const double L = 5;
   for (std::size_t dichtTot : {std::size_t{800}, std::size_t{0}}) {
     ModelBouwer3D b;
-    std::vector<int> k;
-    for (int i = 0; i <= 10; ++i) k.push_back(b.Knoop(0, 0, L * i / 10));
-    for (int i = 0; i < 10; ++i) {
-      const int s = b.Staaf(k[i], k[i + 1], E, G, A, It, I, I);
-      b.m.StEig.SE[s - 1][7] = rho;
-    }
+    const auto k = Ligger(b, {0, 0, L}, 10, I, I);
     b.Inklemming(k[0]);
     const auto r = Analyse(b.m, 4, false, dichtTot);
     ASSERT_TRUE(r);
@@ -385,16 +402,11 @@
   // A beam along X between clamped supports, its outer member ends released in bending
   // (about y and z; the twist stays held): the simply supported bending frequencies in both planes (Iz < Iy), for
   // consistent mass; lumped mass from below.
-  const double L = 6, G = 8e7, It = 2e-4;
+  const double L = 6;
   for (bool lumped : {false, true}) {
     SCOPED_TRACE(lumped ? "lumped" : "consistent");
     ModelBouwer3D b;
-    std::vector<int> k;
-    for (int i = 0; i <= 12; ++i) k.push_back(b.Knoop(L * i / 12, 0, 0));
-    for (int i = 0; i < 12; ++i) {
-      const int s = b.Staaf(k[i], k[i + 1], E, G, A, It, 4 * I, I);
-      b.m.StEig.SE[s - 1][7] = rho;
-    }
+    const auto k = Ligger(b, {L, 0, 0}, 12, 4 * I, I);
     b.Scharnier(1, '6', 'V');
     b.Scharnier(12, 'V', '6');
     b.Inklemming(k.front());
@@ -480,7 +492,7 @@
   //  - a tip mass on a massless column of 8 members (lumped): √(3EI/(M·L³)) about either
   //    axis, exact (the cubic element is exact for a tip load);
   //  - a simply supported plane beam of 16 bars (consistent): βL = π, 2π.
-  const double L = 5, G = 8e7, It = 2e-4, Mtop = 1500;
+  const double L = 5, Mtop = 1500;
   struct Geval {
     const char* naam;
     std::function<Model()> bouw;
@@ -491,12 +503,7 @@
   };
   auto kolom = [&](int delen, double dichtheid, double Iy) {
     ModelBouwer3D b;
-    std::vector<int> k;
-    for (int i = 0; i <= delen; ++i) k.push_back(b.Knoop(0, 0, L * i / delen));
-    for (int i = 0; i < delen; ++i) {
-      const int s = b.Staaf(k[i], k[i + 1], E, G, A, It, Iy, I);
-      b.m.StEig.SE[s - 1][7] = dichtheid;
-    }
+    const auto k = Ligger(b, {0, 0, L}, delen, Iy, I, dichtheid);
     b.Inklemming(k[0]);
     return b;
   };
@@ -548,27 +555,14 @@
 TEST(Eigenfrequenties3D, MechanismeOpDeIjleFactorGeeftTekst4343) {
   // A column whose base is held in its translations only turns about it.
   ModelBouwer3D b;
-  std::vector<int> k;
-  for (int i = 0; i <= 10; ++i) k.push_back(b.Knoop(0, 0, 0.5 * i));
-  for (int i = 0; i < 10; ++i) {
-    const int s = b.Staaf(k[i], k[i + 1], E, 8e7, A, 2e-4, I, I);
-    b.m.StEig.SE[s - 1][7] = rho;
-  }
+  const auto k = Ligger(b, {0, 0, 5}, 10, I, I);
   b.Oplegging(k[0], {0, 0, 0, VRIJ, VRIJ, VRIJ});
   OpnameShell shell;
-  RekenOpties o;
-  auto s = BouwStijfheidsStelsel3D(b.m, o, shell);
-  ASSERT_TRUE(s);
   EigenOpdracht op;
   op.aantal = 4;
   op.dichtTot = 0;
   op.opslag = StelselOpslag::Ijl;
-  try {
-    BerekenEigenfrequenties(b.m, *s, op, RekenMeldingen::Voor(shell, o));
-    ADD_FAILURE() << "no refusal";
-  } catch (const EigenFout& e) {
-    EXPECT_EQ(std::string(e.what()), T(4343));
-  }
+  VerwachtTekst4343(b.m, op, shell);
   EXPECT_EQ(shell.Geluiden(), std::vector<Geluid>{Geluid::Fout});
 }
 
